Settings that an owner makes on a particle controller while its effect is still loading are handed straight to an object that has no emitter yet. A colour set then is lost, and position, rotation and visibility hold only if registration happens to leave them alone. Owners therefore have to wait for the load before they configure an effect. A colour, position, rotation or visibility set during loading should be in force once the effect is registered, with the latest value of each kind winning. Reading the colour back during loading should return the colour that was set.

The four setters, T_tsk_SetVisibleParticle, T_tsk_SetParticleColor, T_tsk_SetParticlePXYZ and T_tsk_SetParticleRXYZ, all have the same shape today. They fetch the work through work(p) and pass the values directly to w->obj. None of them looks at w->state, so a call made during loading is treated exactly like a call made on an effect that is already running.

That is a problem because the object is nearly empty during loading. In states 1 to 3 the controller is requesting the clump, waiting for it, or waiting for the animation and registering. TParticleObject has pointers for the emitter and its colour block, but no colour field of its own. A colour that arrives before registration therefore has nowhere to stay, and T_SetParticleColorRGBA can probably do nothing with it.

Position, rotation and visibility are less clear-cut, because TParticleObject does have px to pz, rx to rz and visible. Whether those values survive depends on what T_RegistParticleDFF_SYNC and T_ClearParticle do to the object, and the controller does nothing to guarantee it. After a successful registration it clears the particles and sets state 5, without making any earlier setting again. I want the result to be the same whether or not registration touches those fields.

The model controller in k_dffctl.h already promises that requests made before the load are kept and carried out when it completes. An owner who knows that controller would reasonably expect the same here. So I keep the last value of each kind while loading and make the settings again directly after T_ClearParticle(o) in state 3. A setting made early then has the effect of the same call arriving just after registration.

The values need a place to live. TPrtDffCtlWork is declared in the particle header, which I leave alone, so I wrap it in a local CtlBlock whose first member is the work and whose second is a KeptRequests. The address of the block is the address of the work, so p->data still reads correctly as a TPrtDffCtlWork, and freeing the work pointer frees the whole block. A static_assert on offsetof pins that layout, which is why the file includes cstddef.

The alternative is a separate list of pending settings, searched by controller. It would need its own allocation, its own failure path and its own cleanup when a controller ends in the middle of a load. One larger block has none of that. It comes zeroed from custom_calloc, so the set mask starts at 0 and nothing is kept until an owner asks for something.

I need a mask and cannot use zero as the sign for "not requested". Visibility 0, position 0, 0, 0 and the packed colour 0 are all legitimate requests. With KEPT_VISIBLE, KEPT_COLOUR, KEPT_POSITION and KEPT_ROTATION as separate bits, hiding an effect during loading is distinct from never mentioning visibility. What the owner did not set is not touched when the kept settings are made again.

The setters still pass their values to the object immediately, even during loading. Owners can get the object through T_tsk_GetParticlePointer, and a reader that looks at it early should find what it finds today. Keeping the value is an addition to that call, not a replacement for it. The cost is that a setting made during loading reaches the object twice, which is harmless because these setters take absolute values.

Take the colour 0x80FF4020 sent while the controller is in state 2. Today it becomes one call to T_SetParticleColorRGBA with 32, 64, 255 and 128 on an object without an emitter, and registration later proceeds without it. With the change the same call still happens, and the packed value is also kept. When state 3 registers the effect, the same four components are sent again, this time to an object that has been registered.

T_tsk_GetParticleColor needs attention too. During loading it asks the object for its components, which probably gives 0 when there is no emitter. k_ptfade.cpp reads the colour of its parent controller this way, so a wrong early answer could become the basis of a fade. For the example above, the getter returns 0x80FF4020 during loading. If no colour has been set, it asks the object exactly as it does now.

The range check in keptWhileLoading is deliberately 1 to 3 and not simply "below 5". Those are the loading states, and the check gives null for anything else. In states 5 and 6 the setters only pass the value on, as they do today. State 7 follows a failed load, so there is nothing left to keep a request for, and both the setters and the getter then behave as they do now.

The order inside state 3 matters. The kept settings are made before w->state becomes 5, because keptWhileLoading would give null after that. They are also made after T_ClearParticle, so nothing that the clearing does to the object can undo them. The failure branch above returns before this point, so a released object does not receive them.

One consequence is worth knowing. If an owner sets the position through the controller during loading and then changes it directly on the object with T_SetEmiiterParticlePX, the controller's value wins at registration, because the controller learns only of calls made through its own operations. I accept that, since the T_tsk_ operations are how owners are meant to talk to the controller.

A test should create a controller, set all four kinds of setting before its process first runs, and check after T_dfftexCheckReadEnd answers 1 that colour, position, rotation and visibility match. It should also set the colour twice and expect the second value, and read the colour back before the load ends. A controller that receives no early setting should come out as it does today. Finally, position 0, 0, 0 set after another position deserves its own check, because it shows that the mask, not the value, decides what is kept.

@@ -1,6 +1,8 @@
 // The particle controller process "PrtDFFCTL-3D": loads an effect's clump and animation through the
 // engine-stream reader, registers it, then waits for its owner's start request and draws it every
-// frame while started. Owners talk to it through the T_tsk_ operations.
+// frame while started. Owners talk to it through the T_tsk_ operations; the settings they make while
+// the effect is still loading are kept and made again once it is registered.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,66 @@
 // A null process, or one whose teardown has cleared its data, gives null here, which is what turns
 // the T_tsk_ calls into no-ops.
 TPrtDffCtlWork* work(ProcessRecord* p) { return p ? static_cast<TPrtDffCtlWork*>(p->data) : nullptr; }
+
+// Bits of KeptRequests::set. Zero is a valid value of every setting, so the bit and not the value
+// tells whether the owner asked for it.
+enum : u32 {
+  KEPT_VISIBLE = 0x1,
+  KEPT_COLOUR = 0x2,
+  KEPT_POSITION = 0x4,
+  KEPT_ROTATION = 0x8,
+};
+
+// What the owner set while the effect was still loading. A later setting of the same kind replaces
+// the earlier one.
+struct KeptRequests {
+  u32 set;
+  s32 visible;
+  u32 colour;  // packed, as T_tsk_SetParticleColor takes it
+  f32 px, py, pz;
+  f32 rx, ry, rz;
+};
+
+// The block a controller allocates. The work comes first, so the process data can be read as a
+// TPrtDffCtlWork and freeing the work frees the whole block.
+struct CtlBlock {
+  TPrtDffCtlWork ctl;
+  KeptRequests kept;
+};
+static_assert(offsetof(CtlBlock, ctl) == 0, "the process data is read as a TPrtDffCtlWork");
+
+// Where a setting made now has to be kept, or null outside the loading states 1 to 3, when the
+// object alone takes it.
+KeptRequests* keptWhileLoading(TPrtDffCtlWork* w) {
+  if (w->state < 1 || w->state > 3) return nullptr;
+  return &reinterpret_cast<CtlBlock*>(w)->kept;
+}
+
+void applyColour(TParticleObject* o, u32 c) {
+  T_SetParticleColorRGBA(o, f32(c & 0xFF), f32((c >> 8) & 0xFF), f32((c >> 16) & 0xFF), f32(c >> 24));
+}
+
+void applyPosition(TParticleObject* o, f32 x, f32 y, f32 z) {
+  T_SetEmiiterParticlePX(o, x);
+  T_SetEmiiterParticlePY(o, y);
+  T_SetEmiiterParticlePZ(o, z);
+}
+
+void applyRotation(TParticleObject* o, f32 x, f32 y, f32 z) {
+  T_SetEmiiterParticleRX(o, x);
+  T_SetEmiiterParticleRY(o, y);
+  T_SetEmiiterParticleRZ(o, z);
+}
+
+// Makes the kept settings again on the registered object. Called while the state is still 3.
+void applyKept(TPrtDffCtlWork* w) {
+  const KeptRequests* k = keptWhileLoading(w);
+  if (!k) return;
+  if (k->set & KEPT_VISIBLE) T_SetVisibleParticle(w->obj, k->visible);
+  if (k->set & KEPT_COLOUR) applyColour(w->obj, k->colour);
+  if (k->set & KEPT_POSITION) applyPosition(w->obj, k->px, k->py, k->pz);
+  if (k->set & KEPT_ROTATION) applyRotation(w->obj, k->rx, k->ry, k->rz);
+}
 
 char* copyString(const char* s, size_t n) {
   // The block is one byte longer than the text and zero-filled, so the copy is terminated even
@@ -111,6 +173,8 @@
         return 0;
       }
       T_ClearParticle(o);
+      // Only now is there an emitter to take what the owner set during loading.
+      applyKept(w);
       w->state = 5;
       [[fallthrough]];
     }
@@ -213,8 +277,10 @@
 
 ProcessRecord* _CreateParticleDff_Controler(ProcessRecord* parent, const char* path, u32 priority) {
   if (!_fEngineStart || !path) return nullptr;
-  auto* w = static_cast<TPrtDffCtlWork*>(custom_calloc(1, sizeof(TPrtDffCtlWork), 0x40000, "t_particle", 0));
-  if (!w) return nullptr;
+  // Zero-filled, so no setting counts as kept until the owner makes one.
+  auto* block = static_cast<CtlBlock*>(custom_calloc(1, sizeof(CtlBlock), 0x40000, "t_particle", 0));
+  if (!block) return nullptr;
+  TPrtDffCtlWork* w = &block->ctl;
   w->obj = T_CreateParticle();
   ProcessRecord* p = w->obj ? regProcess__(parent, priority, "PrtDFFCTL-3D", _ParticleControlDff, _ParticleControlDffDell, w)
                             : nullptr;
@@ -277,33 +343,58 @@
   if (TPrtDffCtlWork* w = work(p)) T_ClearParticle(w->obj);
 }
 void T_tsk_SetVisibleParticle(ProcessRecord* p, s32 on) {
-  if (TPrtDffCtlWork* w = work(p)) T_SetVisibleParticle(w->obj, on);
+  TPrtDffCtlWork* w = work(p);
+  if (!w) return;
+  // Here and in the setters below the object gets the value at once even while loading, so that
+  // whoever reads the object does not have to wait for the registration.
+  if (KeptRequests* k = keptWhileLoading(w)) {
+    k->visible = on;
+    k->set |= KEPT_VISIBLE;
+  }
+  T_SetVisibleParticle(w->obj, on);
 }
 // Red is the lowest byte and alpha the highest: 0x80FF4020 gives r 32, g 64, b 255, a 128.
 // T_tsk_GetParticleColor packs in the same order and drops fractions.
 void T_tsk_SetParticleColor(ProcessRecord* p, u32 c) {
-  if (TPrtDffCtlWork* w = work(p))
-    T_SetParticleColorRGBA(w->obj, f32(c & 0xFF), f32((c >> 8) & 0xFF), f32((c >> 16) & 0xFF), f32(c >> 24));
+  TPrtDffCtlWork* w = work(p);
+  if (!w) return;
+  if (KeptRequests* k = keptWhileLoading(w)) {
+    k->colour = c;
+    k->set |= KEPT_COLOUR;
+  }
+  applyColour(w->obj, c);
 }
 u32 T_tsk_GetParticleColor(ProcessRecord* p) {
   TPrtDffCtlWork* w = work(p);
   if (!w) return 0;
+  // The object cannot hold a colour before it has an emitter, so a kept one is the answer until
+  // then.
+  const KeptRequests* k = keptWhileLoading(w);
+  if (k && (k->set & KEPT_COLOUR)) return k->colour;
   return u32(T_GetParticleColorR(w->obj)) | u32(T_GetParticleColorG(w->obj)) << 8 |
          u32(T_GetParticleColorB(w->obj)) << 16 | u32(T_GetParticleColorA(w->obj)) << 24;
 }
 void T_tsk_SetParticlePXYZ(ProcessRecord* p, f32 x, f32 y, f32 z) {
-  if (TPrtDffCtlWork* w = work(p)) {
-    T_SetEmiiterParticlePX(w->obj, x);
-    T_SetEmiiterParticlePY(w->obj, y);
-    T_SetEmiiterParticlePZ(w->obj, z);
-  }
+  TPrtDffCtlWork* w = work(p);
+  if (!w) return;
+  if (KeptRequests* k = keptWhileLoading(w)) {
+    k->px = x;
+    k->py = y;
+    k->pz = z;
+    k->set |= KEPT_POSITION;
+  }
+  applyPosition(w->obj, x, y, z);
 }
 void T_tsk_SetParticleRXYZ(ProcessRecord* p, f32 x, f32 y, f32 z) {
-  if (TPrtDffCtlWork* w = work(p)) {
-    T_SetEmiiterParticleRX(w->obj, x);
-    T_SetEmiiterParticleRY(w->obj, y);
-    T_SetEmiiterParticleRZ(w->obj, z);
-  }
+  TPrtDffCtlWork* w = work(p);
+  if (!w) return;
+  if (KeptRequests* k = keptWhileLoading(w)) {
+    k->rx = x;
+    k->ry = y;
+    k->rz = z;
+    k->set |= KEPT_ROTATION;
+  }
+  applyRotation(w->obj, x, y, z);
 }
 // Replaces an earlier block, so pointers to it become invalid. The new block is zeroed, belongs to
 // the controller and is freed with it; size 0 still allocates one byte.
